The sound mix test copes badly with malformed audio sources in the park's content. A looping ride with a negative volume passes however loud its clip is. A source without a clip can abort the run. One bad ride stops the check of the rides after it, and the failure does not name the ride. An object whose "type" is not a string ends the search for sources. Bad clips and volumes should fail clearly, with the ride's name and the synthesizer's own reason where it gives one. The other rides should still be checked, and non-string types skipped.

The park test compares two numbers, the RMS of a clip times the source's volume, once for the music and once for each looping ride. Both are computed inline from raw JSON, and neither computation checks what it reads. With well-formed content this works. With malformed content the outcome depends on which field is wrong, and in one case the test passes when it should fail.

That case is a negative volume. Take a ride with clip "A4" and volume -0.5. Today its level is the RMS of A4 times -0.5, which is below zero, so EXPECT_LT against a positive tune holds for any clip, however loud. A negative volume has no sensible meaning as loudness here, so I want it rejected. I prefer that to taking the absolute value, because that would guess at what the mixer does with such a number, and I would have to check that first.

A missing clip fails in a worse way. In the ride loop, source is const, and operator[] of nlohmann::json on a const object requires the key to exist. Without it the library hits its assertion, or the behaviour is undefined where assertions are off. So a ride of {"type": "AudioSource", "loop": true} can take down the whole test binary instead of failing one check. The music source is not const, so there the same expression inserts a null and then throws on the conversion to a string. One helper, loudness, can serve both places: it looks for a string clip, reads the volume with the same default of 1.0, refuses a value below zero and multiplies as before. For valid sources the result is the same product.

There are two gaps in rms itself. When synthesize gives no clip, the exception carries only the requested name, although ClipResult holds an error that, for an unknown name, lists the valid ones. Appending made.error tells the person fixing the content what to write instead. The other gap is a clip with zero samples, where the division is 0.0 / 0.0 and the result is NaN. EXPECT_LT is false for NaN, so the test does fail, but it prints a nan that explains nothing. An explicit exception is clearer.

Exceptions suit the helpers, since rms already throws std::runtime_error, but in the ride loop an uncaught one ends the test at the first bad source. It also leaves out owner, which only the comparison's message prints. I therefore catch std::exception inside the loop and report it through ADD_FAILURE with the owner in front. The loop flag is read inside the same try block, so a "loop" that is not a boolean is reported the same way, because the exceptions of nlohmann::json derive from std::exception. The loops counter still goes up before the level is computed, so a looping ride with a bad clip does not also upset the expected count of 4. An exception from the music source can still end the test, which is right, because without the tune there is nothing to compare against.

The search for sources has a similar weakness. value.value("type", "") throws a type error when "type" exists but is not a string, so an unrelated object with "type": 3 stops the whole collection. Such an object is simply not an audio source. Checking is_string first lets the search pass over it and still descend into its children, in the same manner as the code just above treats "name".

The new cases should pin this down without relying on the shipped content. A source with no clip, one whose clip is the number 7, one naming an unknown clip and one with volume -0.5 must each throw std::runtime_error. A valid source, "A4" at 0.5, must give exactly half of rms("A4"), so the stricter helper cannot quietly change the arithmetic. For the search, an object named "swing" with "type": 3 and one AudioSource among its components must yield one source owned by "swing".

I leave the zero-sample guard without a case, since I know of no name that makes synthesize return an empty clip. The park comparison keeps its strict less-than and its count. The stricter reading does assume that no shipped source has a negative volume, which is probably so, and if one had, the mix test ought to say it. The standard header for std::runtime_error also belongs among the includes, because the code now leans on that type more heavily.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 double rms(const std::string& clip) {
     const engine::ClipResult made = engine::synthesize(clip);
-    if (!made.clip) throw std::runtime_error("no clip " + clip);
+    if (!made.clip) throw std::runtime_error("no clip " + clip + ": " + made.error);
+    if (made.clip->samples.empty()) throw std::runtime_error("no samples in clip " + clip);
     double sum = 0;
     for (float s : made.clip->samples) sum += double(s) * s;
     return std::sqrt(sum / double(made.clip->samples.size()));
@@ -36,7 +38,9 @@
     const std::string name = value.contains("name") && value["name"].is_string()
                                  ? value["name"].get<std::string>()
                                  : owner;
-    if (value.value("type", "") == "AudioSource") out.emplace_back(owner, value);
+    if (value.contains("type") && value["type"].is_string() &&
+        value["type"].get<std::string>() == "AudioSource")
+        out.emplace_back(owner, value);
     for (const auto& [key, child] : value.items()) collectSources(child, name, out);
 }
 
@@ -47,24 +51,54 @@
     return *parsed;
 }
 
+// How loud a source plays: its clip's level times its volume. Throws if either is unusable.
+double loudness(const json& source) {
+    if (!source.contains("clip") || !source["clip"].is_string())
+        throw std::runtime_error("the audio source names no clip");
+    const double volume = source.value("volume", 1.0);
+    if (volume < 0) throw std::runtime_error("negative volume " + std::to_string(volume));
+    return rms(source["clip"]) * volume;
+}
+
 TEST(SoundMix, TheParksRidesLoopBelowTheMusic) {
     const fs::path content = fs::path(PLAYHOUSE_SOURCE_DIR) / "content";
     std::vector<std::pair<std::string, json>> music;
     collectSources(read(content / "prefabs/sound manager.json"), "", music);
     ASSERT_EQ(music.size(), 1u);
-    const double tune = rms(music[0].second["clip"]) * music[0].second.value("volume", 1.0);
+    const double tune = loudness(music[0].second);
 
     std::vector<std::pair<std::string, json>> sources;
     collectSources(read(content / "scenes/Park scene.json"), "", sources);
     int loops = 0;
     for (const auto& [owner, source] : sources) {
-        if (!source.value("loop", false)) continue;
-        ++loops;
-        const double level = rms(source["clip"]) * source.value("volume", 1.0);
-        EXPECT_LT(level, tune) << owner << ": " << level << " against the music's " << tune;
+        try {
+            if (!source.value("loop", false)) continue;
+            ++loops;
+            const double level = loudness(source);
+            EXPECT_LT(level, tune) << owner << ": " << level << " against the music's " << tune;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << owner << ": " << e.what();
+        }
     }
     EXPECT_EQ(loops, 4) << "the jumper's, the car's, the horse's and the swing's";
 }
 
+TEST(SoundMix, ASourceWithoutAUsableClipOrVolumeIsAnError) {
+    EXPECT_THROW(loudness(json::parse(R"({"loop": true})")), std::runtime_error);
+    EXPECT_THROW(loudness(json::parse(R"({"clip": 7})")), std::runtime_error);
+    EXPECT_THROW(loudness(json::parse(R"({"clip": "no such clip"})")), std::runtime_error);
+    EXPECT_THROW(loudness(json::parse(R"({"clip": "A4", "volume": -0.5})")), std::runtime_error);
+    EXPECT_DOUBLE_EQ(loudness(json::parse(R"({"clip": "A4", "volume": 0.5})")), rms("A4") * 0.5);
+}
+
+TEST(SoundMix, ATypeThatIsNotAStringIsPassedOver) {
+    const json swing = json::parse(
+        R"({"name": "swing", "type": 3, "components": [{"type": "AudioSource"}]})");
+    std::vector<std::pair<std::string, json>> found;
+    collectSources(swing, "", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "swing");
+}
+
 }  // namespace
 }  // namespace shelltest
